When a blur pass cannot read its source texture or cannot write its result, the effect still keeps the outcome as its snapshot. The player then sees whatever a pooled texture held before, blurred and frozen behind the popup, until the effect is disabled. The camera has stopped drawing its layers by then, so nothing corrects the picture. A snapshot should be kept only if every pass of it worked. Otherwise that frame should show the camera's picture unchanged, the camera should go on drawing, and the next frame should try again. snapshotCount and lastPasses should not report a failed attempt.

BlurShader::Pass reads the source into a vector, runs the arithmetic in memory and writes the bytes into the destination. If ReadPixels returns false, it returns early and the destination keeps what it held. If WritePixels returns false, the result is ignored and the destination is just as stale. Pass returns void, so its caller learns about neither case.

RenderPass is that caller, and it makes things worse, because it records the pass in _passes before the pass has even run. TakeSnapshot therefore reaches its end the same way whether the passes worked or not. It stores current in _renderTexture and increments _snapshots. From then on OnRenderImage finds a texture held and blits it every frame.

The textures in between come from RenderTexture::GetTemporary, which hands out pooled textures, so the stale content is probably some earlier picture rather than plain black. The result is a wrong image behind the popup, and it is permanent for as long as the effect stays enabled. While the snapshot is held the camera draws no layers, so even the live scene is gone. One failed read costs the whole popup, although a read one frame later might well succeed.

The right outcome is to treat the snapshot as all or nothing. If any pass fails, nothing is stored, the camera is left alone and the frame passes through as the camera drew it. Because _renderTexture is still empty, the next OnRenderImage calls TakeSnapshot again without any extra state.

To get there I need the success of a pass to travel upwards, but Pass and RenderPass are both declared void in the header, and I want to leave the class interface as it is. So I move the body of Pass into a file-local function, TryPass, which returns false when the read fails and otherwise returns what WritePixels returns. BlurShader::Pass becomes a thin wrapper that drops the result, so anyone calling it directly gets the same behaviour as today.

RenderPass then calls TryPass and appends to _passes only when it returns true. That makes _passes an honest record, and its size tells TakeSnapshot how far the chain really got. A complete snapshot has one entry for pass 0 and two for each round, so the expected size is 1 + 2 * m_blurIterations, with a negative iteration count treated as zero because the loop does not run then. Since no attempt runs more passes than that, the size can match only if every one of them succeeded.

I also put the same count into the loop condition: round i starts only if _passes holds 1 + 2 * i entries. Without it, a failed pass 0 would still be followed by every blur round over stale pixels. These passes run on the CPU, and a read that keeps failing would repeat that wasted work every frame. If the vertical pass of a round fails, the horizontal pass after it still runs once on stale data, but the next round does not start and the final check rejects the result. I accept that one extra pass to keep the loop body as it is.

Take a source where ReadPixels fails on the first frame, with m_blurIterations at 2. Today pass 0 writes nothing, yet _passes ends with five entries, _snapshots goes up by one and the blurred leftover becomes _renderTexture. With the change, _passes has size 0 after pass 0, the loop condition compares 0 with 1 and no round starts. The check then compares 0 with 5, releases current and returns, and OnRenderImage blits p_source. If the read works on the following frame, the size goes 1, 3, 5 and the snapshot is kept.

A write failure inside a round behaves similarly. Suppose the vertical pass of round 0 fails and the horizontal pass succeeds: the size is 2, while round 1 needs 3, so the loop stops, and 2 is not 5. Today the same failure gives a full list of five entries and a frozen picture built on whatever the vertical texture held.

I considered switching the effect off on a failure, as an unsupported shader does. That would turn one bad frame into no frosted background for the whole popup, and something else would have to enable it again. Clearing the destination on failure is no better, because it only replaces a stale picture with a blank one that is still frozen. Keeping the entire chain in memory and touching the textures only at the start and the end would cut down the reads, but it is a larger rewrite that still needs the same decision at the end.

The rejected attempt must clean up after itself. It releases current back to the pool and clears _passes, so lastPasses does not show half a chain when no snapshot exists. The return comes before _renderTexture is assigned and before _snapshots is incremented, so a failed attempt is not counted. One visible consequence remains: a failing ReadPixels writes a log line, so a source that can never be read now logs on each frame instead of once. That seems fair to me, since the condition really does persist.

A test should pin down that a failed attempt leaves snapshot() null, snapshotCount() unchanged and lastPasses() empty, with the destination equal to the source and the camera's culling mask untouched, and that a later good frame takes the snapshot. Forcing ReadPixels to fail probably needs some help from the render layer, which I still have to check. The successful path deserves a check as well: two iterations should still give five passes in the order 0, 1, 2, 1, 2, and zero iterations should give just pass 0 and a held snapshot.

@@ -4,7 +4,8 @@
  * build the texture if none is held, and blits it. TakeSnapshot chains passes through RenderPass,
  * which ends in BlurShader::RunPass: pass 0 shrinks and colours, then vertical and horizontal
  * passes alternate. While the snapshot is held the camera draws no layers; OnDisable releases the
- * texture and restores the camera.
+ * texture and restores the camera. If a pass fails, no snapshot is kept: the frame passes through
+ * unchanged and the next one tries again.
  */
 #include "presentation/BlurBrightness.h"
 
@@ -64,6 +65,21 @@
 
 std::uint8_t ToByte(float p_value) {
     return Color::ToByte(p_value);
+}
+
+// Copies the source into memory, runs the pass there and writes the result back. False when the
+// source cannot be read or the result cannot be written. The destination is then not to be used:
+// a pooled texture may still hold the picture of whoever had it before.
+bool TryPass(Engine::RenderTexture& p_source, Engine::RenderTexture& p_destination,
+             const Engine::Material& p_material, int p_pass) {
+    std::vector<std::uint8_t> source;
+    if (!p_source.ReadPixels(source))
+        return false;
+    std::vector<std::uint8_t> destination(size_t(p_destination.width()) * p_destination.height() *
+                                          4);
+    BlurShader::RunPass(source.data(), p_source.width(), p_source.height(), destination.data(),
+                        p_destination.width(), p_destination.height(), p_material, p_pass);
+    return p_destination.WritePixels(destination);
 }
 
 } // namespace
@@ -142,18 +158,11 @@
         }
 }
 
-// Copies the source into memory, runs the pass there and writes the result back. If the source
-// cannot be read, the destination keeps what it held.
+// Does not say whether the pass worked. If the source cannot be read, the destination keeps what
+// it held.
 void BlurShader::Pass(Engine::RenderTexture& p_source, Engine::RenderTexture& p_destination,
                       const Engine::Material& p_material, int p_pass) const {
-    std::vector<std::uint8_t> source;
-    if (!p_source.ReadPixels(source))
-        return;
-    std::vector<std::uint8_t> destination(size_t(p_destination.width()) * p_destination.height() *
-                                          4);
-    RunPass(source.data(), p_source.width(), p_source.height(), destination.data(),
-            p_destination.width(), p_destination.height(), p_material, p_pass);
-    p_destination.WritePixels(destination);
+    TryPass(p_source, p_destination, p_material, p_pass);
 }
 
 // ---- the effect ---------------------------------------------------------------------------------
@@ -216,12 +225,13 @@
     return _isSupported;
 }
 
-// Needs _shader and _blurMaterial, so it may run only after CheckResources has succeeded. Each
-// call also records its pass number and spread in _passes.
+// Needs _blurMaterial, so it may run only after CheckResources has succeeded. A pass that worked
+// is recorded in _passes with its number and spread; one that failed is not, and TakeSnapshot
+// tells from the number of entries whether the chain is whole.
 void BlurBrightness::RenderPass(Engine::RenderTexture& p_source,
                                 Engine::RenderTexture& p_destination, int p_pass) {
-    _passes.emplace_back(p_pass, _blurMaterial->GetColor(Parameter).r);
-    _shader->Pass(p_source, p_destination, *_blurMaterial, p_pass);
+    if (TryPass(p_source, p_destination, *_blurMaterial, p_pass))
+        _passes.emplace_back(p_pass, _blurMaterial->GetColor(Parameter).r);
 }
 
 void BlurBrightness::TakeSnapshot(Engine::RenderTexture& p_source) {
@@ -244,7 +254,9 @@
     // SgxGauss uses passes 3 and 4 in place of 1 and 2; RunPass again takes the odd one as
     // vertical.
     const int k = m_blurType == BlurType::SgxGauss ? 2 : 0;
-    for (int i = 0; i < m_blurIterations; ++i) {
+    // Pass 0 and two passes per finished round must be on record before the next round starts;
+    // after a failure there is no point in blurring on.
+    for (int i = 0; i < m_blurIterations && _passes.size() == 1 + 2 * size_t(i); ++i) {
         // Each round reaches one pixel further: blur size 3 with downsample 1 gives spreads of
         // 1.5, 2.5 and 3.5.
         const float spread = m_blurSize * widthMod + float(i);
@@ -259,6 +271,14 @@
         Engine::RenderTexture::ReleaseTemporary(vertical);
         current = horizontal;
     }
+    // With 2 iterations a whole chain has 5 entries. Fewer mean that some pass failed and that
+    // the picture rests on stale pixels, so it is dropped before the camera is touched.
+    const size_t expected = 1 + 2 * size_t(std::max(0, m_blurIterations));
+    if (_passes.size() != expected) {
+        Engine::RenderTexture::ReleaseTemporary(current);
+        _passes.clear();
+        return;
+    }
     // Ownership of the last texture moves to the member; OnDisable releases it.
     _renderTexture = current;
     ++_snapshots;
@@ -284,6 +304,12 @@
     // Later changes to the blur fields do not show until the effect is disabled and enabled again.
     if (!_renderTexture)
         TakeSnapshot(p_source);
+    // Still none: a pass failed. The camera keeps drawing, so this frame shows its picture as it
+    // is and the next frame tries again.
+    if (!_renderTexture) {
+        Engine::Graphics::Blit(p_source, p_destination);
+        return;
+    }
     Engine::Graphics::Blit(*_renderTexture, p_destination);
 }
 
